The system-source UUID test makes 5000 UUIDs in a loop, and the checking in that loop does far more work than it needs to. Every round compiles the same regular expression again, converts the text to UTF-8 and stores strings in two ordered sets. Please make the per-UUID checking cheap while still making 5000 UUIDs and still requiring lowercase dashed text, version 1, variant 10, the node's top bit, 5000 different UUIDs and one common node. Whatever decides that a text is well formed should have accepted and refused examples of its own.

The hot path here is the loop that makes 5000 UUIDs from the system sources. In each round it calls `made()`, matches the returned string against a pattern, inserts the whole string into `texts` and inserts its last twelve characters into `nodes`. What the test wants to know is simple, but it pays for the answer with general tools, 5000 times over.

The largest waste is the pattern. `testing::MatchesRegex` stands inside the `ASSERT_THAT` in the loop body, so each round constructs a new matcher, and constructing it compiles the regular expression. The pattern is a constant, so 4999 of those compilations repeat the first one. The match itself then runs a general engine over a text whose length and dash positions are fixed.

The second cost is strings. `made()` returns UTF-8, although `I18NString` holds UTF-16, so each round converts. A text of 36 characters is longer than the small buffer of the usual `std::string` implementations, so the returned string probably allocates. The copy in `texts` then needs a tree node and its own characters, and each insertion compares strings along a path through a growing tree.

The smallest remedy would be to build the matcher once before the loop. That ends the repeated compilation, but it keeps the regex engine, the conversion and the sets. A UUID is 128 bits, so I prefer to read the text into two 64-bit numbers. One pass over the characters then both checks the form and produces a compact key, which serves the uniqueness check and the node check as well.

Another way would be to call the `create` overload that fills a `_uuid_t` and look at its fields. It would be cheaper still, but the loop would no longer check the text, and that would loosen the test. I therefore stay with the `I18NString` overload and read its units through `view()`, which needs no conversion. `made()` stays as it is for the test that compares its exact text.

The reader, `readTimeUuid`, has to be as strict as the pattern. The pattern must match the whole text, so the reader first requires exactly 36 units. Positions 8, 13, 18 and 23 must hold dashes, and each other position must hold one of the sixteen characters in `0123456789abcdef`. Uppercase digits are therefore refused, as the class `[0-9a-f]` refuses them today. Anything that does not fit gives an empty `std::optional`.

The remaining three conditions become tests on bits. The first sixteen digits go into `high`, whose last four digits are the group with the version, so bits 12 to 15 must equal 1. The other sixteen go into `low`. Its top two bits must be binary 10, which is the same as a first digit from 8 to b. The node fills the low 48 bits, so bit 47 must be set, which is the same as a first node digit from 8 to f.

Take the text 12345678-abcd-11ef-b234-c5971d4e3a47. Under the present code it matches the pattern, the full string goes into `texts` and c5971d4e3a47 goes into `nodes`. Under the new code `high` becomes 0x12345678ABCD11EF and `low` becomes 0xB234C5971D4E3A47. The version digit is 1, the top two bits of 0xB are 10, the first node digit 0xC has its top bit set, and `node()` gives 0xC5971D4E3A47.

Now take 00000000-0000-1000-8000-7fffffffffff. The pattern refuses it because 7 is not in `[89a-f]`. The reader gets through all 36 units, finds bit 47 of `low` clear and returns nothing, so the assertion fails and prints the text. The two ways of checking agree here, and they agree for the same reason.

For uniqueness I collect the numbers in a vector reserved for 5000 entries, sort it once after the loop and count what `std::unique` keeps. Because the reader accepts only lowercase digits and fixed dashes, two accepted texts are equal exactly when their numbers are equal, so the count means what `texts.size()` means today. I keep it as a count compared with 5000 instead of a plain yes or no, because a failure then still shows how many different UUIDs there were.

For the node, each round compares `node()` with that of the first UUID. If all 5000 equal the first, there is exactly one node, which is what `nodes.size()` being 1 says. The difference is that the test now stops at the first UUID with another node and prints its text, which helps more than learning afterwards that there were two nodes. The `I18NString` lives outside the loop and is set again in each round. If a call ever left the old text in place, the count of distinct UUIDs would reveal it.

A faster loop also asks for UUIDs at a higher rate, so I have to consider the clock. The generator is documented to wait when more than 1024 are made within one tick of 100 nanoseconds, and I do not expect a round to come near that. When a few calls do share a tick, distinct results probably depend on the clock sequence as well as on the time. A round still has to produce a UUID and format it, so it probably still takes longer than a tick, and I consider the uniqueness check as sound as before.

A hand-written reader can be wrong in ways that a pattern makes obvious, so it needs its own test. That test pins down the numbers for the example text, then goes through a table. The lowest and the highest valid text are accepted. Refused are versions 0 and 2, variant digits 7 and c, a node that starts with 7, an uppercase digit, a letter beyond f, a digit in a dash's place, a dash in a digit's place, and texts of 35 and 37 characters. Each version, variant and node row differs from a valid text only in the field it aims at, so a wrong shift makes a row fail.

The includes follow from this. `std::set` gives way to `<vector>` and `<algorithm>`, and the reader needs `<optional>`, `<string_view>` and `<compare>` for the defaulted comparison. The matcher in the loop is probably the one thing that needs gmock here, so I include `<gtest/gtest.h>` instead, which the support header for failures already uses. `TimeUuid` and `readTimeUuid` are local to this test program, so nothing in the generator or its headers has to move.

@@ -5,7 +5,8 @@
  * generator back to the system sources with startOver(nullptr). The name-based, text and
  * validation tests need no sources, and the last test calls startOver(nullptr) itself to use the
  * system ones. UuidAccess gives the tests the generator's inner steps, such as getCurrentTime and
- * trueRandom.
+ * trueRandom. The last test makes thousands of UUIDs, so it reads their text with readTimeUuid into
+ * numbers, which are cheap to check and compare; that reader has a test of its own.
  */
 #include "serialization/UuidGenerator.h"
 #include "serialization/detail/UuidAccess.h"
@@ -13,11 +14,17 @@
 
 #include "HBLCore/I18NString.h"
 
-#include <gmock/gmock.h>
-
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using mrl::detail::UuidAccess;
 using mrl::detail::UuidFacts;
@@ -76,6 +83,46 @@
     I18NString text;
     EXPECT_TRUE(UuidGenerator::create(text));
     return text.toUtf8();
+}
+
+/// A UUID of version 1 as two numbers, read from its text.
+struct TimeUuid {
+    std::uint64_t high = 0; // the first sixteen digits: time and version
+    std::uint64_t low = 0;  // the other sixteen: variant, sequence and node
+
+    std::uint64_t node() const { return low & 0xFFFFFFFFFFFFU; }
+    auto operator<=>(const TimeUuid&) const = default;
+};
+
+// Reads lowercase text of the form 8-4-4-4-12 with version 1, variant 10 and a node whose top bit is
+// set. Any other text gives nothing. Different texts give different numbers.
+std::optional<TimeUuid> readTimeUuid(std::u16string_view text) {
+    constexpr std::u16string_view DIGITS = u"0123456789abcdef";
+    if (text.size() != 36) {
+        return std::nullopt;
+    }
+    TimeUuid uuid;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != u'-') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::size_t digit = DIGITS.find(text[i]);
+        if (digit == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        std::uint64_t& half = i < 18 ? uuid.high : uuid.low;
+        half = (half << 4) | digit;
+    }
+    const bool isVersion1 = ((uuid.high >> 12) & 0xF) == 1;
+    const bool isVariant10 = (uuid.low >> 62) == 2;
+    const bool hasNodeBit = ((uuid.low >> 47) & 1) == 1;
+    if (!isVersion1 || !isVariant10 || !hasNodeBit) {
+        return std::nullopt;
+    }
+    return uuid;
 }
 
 TEST(Uuids, OfTimeHoldTimeSequenceAndNode) {
@@ -96,6 +143,32 @@
                  "HBL_ASSERT(uuid);");
     expectAssert([] { UuidAccess::getSystemTime(nullptr); }, "HBL_ASSERT(uuid_time);");
     expectAssert([] { UuidAccess::getIeeeNodeIdentifier(); }, "HBL_ASSERT(node);");
+}
+
+TEST(Uuids, OfTimeAreReadStrictly) {
+    const std::optional<TimeUuid> uuid = readTimeUuid(u"12345678-abcd-11ef-b234-c5971d4e3a47");
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_EQ(uuid->high, 0x12345678ABCD11EFU);
+    EXPECT_EQ(uuid->low, 0xB234C5971D4E3A47U);
+    EXPECT_EQ(uuid->node(), 0xC5971D4E3A47U);
+    const std::pair<const char16_t*, bool> rows[] = {
+        {u"00000000-0000-1000-8000-800000000000", true},   // the lowest
+        {u"ffffffff-ffff-1fff-bfff-ffffffffffff", true},   // the highest
+        {u"00000000-0000-0000-8000-800000000000", false},  // version 0
+        {u"00000000-0000-2000-8000-800000000000", false},  // version 2
+        {u"00000000-0000-1000-7000-800000000000", false},  // variant 01
+        {u"00000000-0000-1000-c000-800000000000", false},  // variant 11
+        {u"00000000-0000-1000-8000-7fffffffffff", false},  // a node without its top bit
+        {u"0000000A-0000-1000-8000-800000000000", false},  // upper case
+        {u"0000000g-0000-1000-8000-800000000000", false},  // no digit
+        {u"0000000000000-1000-8000-800000000000", false},  // a digit in place of a dash
+        {u"0000000--0000-1000-8000-800000000000", false},  // a dash in place of a digit
+        {u"00000000-0000-1000-8000-80000000000", false},   // 35 characters
+        {u"00000000-0000-1000-8000-8000000000000", false}, // 37 characters
+    };
+    for (const auto& [candidate, expected] : rows) {
+        EXPECT_EQ(readTimeUuid(candidate).has_value(), expected) << I18NString(candidate);
+    }
 }
 
 TEST(Uuids, OfOneTickAreCountedUntilTheClockMoves) {
@@ -188,19 +261,20 @@
 TEST(Uuids, OfTheSystemAreNewEachTimeWithOneNode) {
     // Uses the generator's system sources instead of fixed ones.
     UuidAccess::startOver(nullptr);
-    std::set<std::string> texts;
-    std::set<std::string> nodes;
+    std::vector<TimeUuid> uuids;
+    uuids.reserve(5000);
+    I18NString text; // set again in each round
     for (int i = 0; i < 5000; ++i) {
-        const std::string text = made();
-        // Version 1, variant 10 (8 to b) and a node whose first hex digit has its top bit set.
-        ASSERT_THAT(text, testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                                "[89a-f][0-9a-f]{11}"));
-        texts.insert(text);
-        // The node is the last twelve digits, starting at index 24.
-        nodes.insert(text.substr(24));
-    }
-    EXPECT_EQ(texts.size(), 5000U);
-    EXPECT_EQ(nodes.size(), 1U);
+        ASSERT_TRUE(UuidGenerator::create(text));
+        // Has a value only for version 1, variant 10 and a node with its top bit set.
+        const std::optional<TimeUuid> uuid = readTimeUuid(text.view());
+        ASSERT_TRUE(uuid.has_value()) << text;
+        uuids.push_back(*uuid);
+        ASSERT_EQ(uuid->node(), uuids.front().node()) << text;
+    }
+    // Sorting puts equal UUIDs side by side, so unique keeps one of each.
+    std::sort(uuids.begin(), uuids.end());
+    EXPECT_EQ(std::unique(uuids.begin(), uuids.end()) - uuids.begin(), 5000);
     std::uint64_t time = 0;
     UuidAccess::getSystemTime(&time);
     // Dividing by ten million turns 100-nanosecond ticks into seconds, which must lie within a
